The display list promises that image rows and an end arriving without a begin are ignored, and that a begin while an image is still open drops the open one. The image tests check neither promise, so a regression could repeat an image or mix one image's rows into another without being noticed. Please cover both cases, checking the object count and what playback delivers.

The contract for recording an image is a begin, its rows in order, then an end, and kit_dlist.h says what happens when a caller breaks that order. Rows and an end without a begin are ignored, and a begin while an image is open drops the open one. The refusal test, MasksWithoutSamplesAndShortRowsAreRefused, deals with bad arguments and expects KIT_E_rangecheck. Calls in the wrong sequence are a different kind of invalid input, because here the list answers 0 and must keep the page right. Nothing pins that down, so a mistake there would be silent.

For the stray calls I rely on the fixture having already recorded and ended one image, so no image is open when the test body starts. I send one well-formed row for line index 1 with first sample 99, then an end. The row has to be valid in itself, otherwise a rangecheck could hide what I want to observe. Both calls should return 0: the header lists 0 among the results and calls these cases ignored, so I read that as success and not as an error. The count must still be 1, and a band from 12 to 25 must give "preimage 2", "row 1 10", "row 2 20", "postimage". If the row leaked into the finished image, "row 1 99" would probably appear. If the second end added the image again, the count would be 2.

For the dropped image I clear the list first, so that the count and the calls belong to this sequence alone. The abandoned image has width 3 and the one that replaces it has width 2, because the painter's set-up call logs the width and so tells the two apart. The abandoned image gets a row at index 1 with first sample 99, which lies inside the band I play. A row outside the band would be cut anyway and would prove nothing. The second image then gets four rows with first samples 50 to 53 and an end.

The expected result is a count of 1 and the calls "preimage 2", "row 1 51", "row 2 52", "postimage". If the begin failed to drop the open image, playback would probably show "preimage 3" or "row 1 99", and if it closed the open image as a finished object, the count would be 2. I check both the count and the calls because either one alone could miss a leftover: the count says nothing about samples, and the calls show only what the band reaches.

I considered adding these calls to the end of the refusal test, but that test has just had several rows refused on an open image, and I would have to assume what state a refusal leaves behind. Two separate tests start from a known state and name the broken promise when they fail. The library itself needs no change, since both tests only state what its header already promises.

@@ -112,6 +112,18 @@
     const kit_box band = {0, 0, 100, 40};
     ASSERT_EQ(kit_dlist_play(list, &chain, &band), 0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"preimage 2", "postimage"}));
+}
+
+TEST_F(KitDlistImageTest, RowsAndAnEndWithoutABeginAreIgnored) {
+    // The set-up has ended its image, so none is open here.
+    const uint8_t samples[2] = {99, 0};
+    const kit_image_row row = kit_image_rows_of(four_rows(), 1, 1, samples);
+    EXPECT_EQ(kit_dlist_image_row(list, &row), 0);
+    EXPECT_EQ(kit_dlist_image_end(list), 0);
+    EXPECT_EQ(kit_dlist_count(list), 1);
+    const kit_box band = {0, 12, 100, 25};
+    ASSERT_EQ(kit_dlist_play(list, &chain, &band), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"preimage 2", "row 1 10", "row 2 20", "postimage"}));
 }
 
 TEST_F(KitDlistImageTest, MasksWithoutSamplesAndShortRowsAreRefused) {
@@ -146,6 +158,29 @@
     row.length = 2;
     row.y = INT_MAX;
     EXPECT_EQ(kit_dlist_image_row(list, &row), KIT_E_rangecheck);
+}
+
+TEST_F(KitDlistImageTest, ABeginWhileAnImageIsOpenDropsTheOpenOne) {
+    kit_dlist_clear(list);
+    kit_gstate gs{};
+    kit_image dropped = four_rows();
+    dropped.width = 3;  // tells its set-up from the next image's
+    ASSERT_EQ(kit_dlist_image_begin(list, &dropped, &gs), 0);
+    const uint8_t lost[3] = {99, 0, 0};
+    const kit_image_row lost_row = kit_image_rows_of(dropped, 1, 1, lost);
+    ASSERT_EQ(kit_dlist_image_row(list, &lost_row), 0);
+    const kit_image image = four_rows();
+    ASSERT_EQ(kit_dlist_image_begin(list, &image, &gs), 0);
+    for (int y = 0; y < 4; ++y) {
+        const uint8_t samples[2] = {uint8_t(50 + y), 0};
+        const kit_image_row row = kit_image_rows_of(image, y, 1, samples);
+        ASSERT_EQ(kit_dlist_image_row(list, &row), 0);
+    }
+    ASSERT_EQ(kit_dlist_image_end(list), 0);
+    EXPECT_EQ(kit_dlist_count(list), 1);
+    const kit_box band = {0, 12, 100, 25};
+    ASSERT_EQ(kit_dlist_play(list, &chain, &band), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"preimage 2", "row 1 51", "row 2 52", "postimage"}));
 }
 
 // A 1-bit page is painted in 8-bit planes where an image's mask blends it with
